A HEIC image whose leading "ftyp" box gives its length in the 64-bit size form of ISO media files is refused as an unknown format, although the brands in it are valid. Recognise such an image as HEIC, so that people can save it.

isHeic reads the first four bytes as the whole box size and refuses anything below 16. In the ISO media format, a 32-bit size of 1 does not mean one byte. It means that the real size is a 64-bit number placed right after the type. The present code treats this 1 as a bad length and returns false. It also looks for the major brand at 8 and the compatible brands from 16, while in the 64-bit form they start at 16 and 24.

I make the two offsets depend on which size form the box uses, and then run the same brand tests for both. Cutting the eight extra bytes out of the view would also line up the brands, but boxSize would then have to be corrected by eight before it is compared with bytes.size(). The existing 16-byte minimum already covers the 64-bit size, which occupies bytes 8 to 15. The bounds test then requires boxSize to reach compatibleAt and to stay within the input, so the major brand and the loop remain in range.

Take a 32-byte box with size field 1, 64-bit size 32, major brand "mif1" at 16, and compatible brands "mif1" and "heic" at 24 and 28. Today boxSize is 1 and the result is false; afterwards the loop finds "heic" at 28 and the result is true. An ordinary 24-byte box with "heic" at 8 still gives true, because its offsets stay 8 and 16. If that box's size field is overwritten with 1, the letters "heic" become the upper half of an enormous 64-bit size, so it is still refused.

SavableImages::check can now accept these files, provided that the HEIF loader reads their header; it probably handles this size form, but that should be confirmed with a real file. Tests should pin down a direct HEVC major brand and a general brand in the 64-bit form, a 64-bit size of 23, and one larger than the input. A size field of 0 stays refused.

@@ -43,27 +43,35 @@
 // An ISO media file whose leading "ftyp" box names an HEVC-coded image: by its major brand, or by
 // a general image brand whose compatible brands list one.
 bool isHeic(std::string_view bytes) {
-    // Sixteen bytes cover the box size, the type, the major brand and the minor version, so the
-    // fixed offsets below stay in range.
+    // Sixteen bytes cover the box size, the type and a 64-bit size if there is one, so the size
+    // is read in range in either form.
     if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") {
         return false;
     }
-    const std::uint32_t boxSize = bigEndian32(bytes, 0);
+    // A 32-bit size of 1 means that the real size is the 64-bit one after the type, which moves
+    // the brands eight bytes further on.
+    const std::uint32_t shortSize = bigEndian32(bytes, 0);
+    const bool hasLongSize = shortSize == 1;
+    const std::size_t majorAt = hasLongSize ? 16 : 8;
+    const std::size_t compatibleAt = majorAt + 8;
+    const std::uint64_t boxSize =
+        hasLongSize ? (std::uint64_t{bigEndian32(bytes, 8)} << 32 | bigEndian32(bytes, 12))
+                    : shortSize;
     // The size comes from the input, so it is held to the bytes at hand before the loop relies on
     // it.
-    if (boxSize < 16 || boxSize > bytes.size()) {
+    if (boxSize < compatibleAt || boxSize > bytes.size()) {
         return false;
     }
-    const std::string_view major = bytes.substr(8, 4);
+    const std::string_view major = bytes.substr(majorAt, 4);
     if (among(major, kHevcBrands)) {
         return true;
     }
     if (!among(major, kImageSetBrands)) {
         return false;
     }
-    // Compatible brands start at 16, after the minor version at 12, in steps of four: a box of 24
+    // Compatible brands follow the minor version in steps of four: with a 32-bit size, a box of 24
     // bytes holds two, at 16 and 20, and one of 16 holds none.
-    for (std::size_t at = 16; at + 4 <= boxSize; at += 4) {
+    for (std::size_t at = compatibleAt; at + 4 <= boxSize; at += 4) {
         if (among(bytes.substr(at, 4), kHevcBrands)) {
             return true;
         }
